With automatic update on, a menu is meant to send MenuInit before each of its pull-downs opens. Today only the pull-downs directly under the menu bar do so. One nested inside another opens silently, so the window cannot refresh its items first. A pull-down that hangs in more than one place of the same menu also reports each choice and each highlighting several times, so a command can run twice. Pull-downs at every depth should announce their opening, a shared pull-down should report once, and a changed menu should refresh each menu above it once.

The connections between a menu and a window are made in Fill. It drops the old connections with Disconnect, calls ConnectItems on the root QMenu, then loops over the root's actions and connects aboutToShow of each pull-down found there. The two steps cover different sets of menus. ConnectItems recurses through action->menu() and reaches every depth, whereas the aboutToShow loop looks only at m.root->actions() and stops at the first level.

That difference is the first defect. The menu's documented behaviour is that with automatic update on, each pull-down sends MenuInit to the window before it opens. A pull-down inside a pull-down has no aboutToShow connection, so it opens without any event. A program that checks or enables items in its MenuInit handler gets the call when the outer pull-down opens, but not when the inner one does. If the state changes in between, the inner items are out of date.

The second defect is in the recursion of ConnectItems. It follows every path through the menus and does not remember where it has been. MenuPrivate keeps a vector of parents, so one pull-down may be appended to several menus. If two of those menus sit under the same bar, the recursion enters the shared pull-down twice and connects its actions twice. The Disconnect at the start of Fill does not help, because both connections are made within a single call.

Take a bar with two pull-downs, File and Edit, which both hold the pull-down Recent, and let Recent hold one item with id 301. Today Fill connects the item's choice and highlighting once through File and once through Edit, which makes four connections, and adds aboutToShow for File and Edit, which makes six. Choosing item 301 therefore sends the window two commands with that id. Opening Recent sends no MenuInit, even with autoUpdate set.

RebuildMenuBars has the same weakness in the other direction. It fills the menu's own bindings and then calls itself for every parent. When Recent changes, it goes to File and on to the bar, then to Edit and on to the bar again. Each window attached to the bar has its connections rebuilt twice and its frame told twice. The end state is right, but the work grows with the number of paths and not with the number of menus.

All three problems come from walking paths where the code means menus. So I want to list the menus first, each of them once, and then act on the list. CollectMenus gathers the QMenu objects from the root downwards, and CollectAncestors gathers the Menu objects from a changed menu upwards. Both rely on a small template, AddOnce, which returns false when the list already holds the menu, and in that case the walk does not descend again.

With such a list, Fill becomes one loop. For every collected menu it calls ConnectItems, which now handles only the items of the one menu it is given and skips pull-down titles as well as separators. For every collected menu except the root it also calls ConnectOpening, which connects aboutToShow. The root is left out because its actions are borrowed by a bar, and today's code does not connect its opening either.

In the example the list is root, File, Recent, Edit. Item 301 gets its two connections once, and File, Recent and Edit get one aboutToShow connection each, so the binding holds five connections. Choosing the item sends one command. Opening File and then Recent sends two MenuInit events, one for each pull-down that opens. When Recent changes, the upward list is Recent, File, the bar, Edit, assuming it was appended to File first, and the bar's bindings are filled once.

I considered asking Qt to refuse duplicates with Qt::UniqueConnection, but that option does not work for lambdas. Checking the binding before connecting is no good either, since a QMetaObject::Connection does not tell which sender it belongs to. Simply moving the aboutToShow connect into the recursion would cure the silent inner pull-downs, but a shared pull-down would then announce itself twice, so the first defect cannot be fixed well without the second.

For the container I prefer a vector with std::find over a std::set. A set of pointers would order the menus by address, and I want the changed menu filled before its parents, as now. Menus have few pull-downs, so the linear search costs nothing that matters. The vector also gives the same first-visit order as the present recursion, only without the repeats.

The event for an inner pull-down must still name the attached menu, because MenuInitEvt is documented to carry the menu attached to the window. ConnectOpening therefore takes the attached Menu as well as the QMenu that opens. The autoUpdate flag is also read from the attached menu, as it is now, and it is read inside the lambda when the pull-down opens. Switching automatic update on or off after attaching keeps working without new connections, and now it covers the inner pull-downs too.

A MenuInit handler may itself change the menu, which leads back to Fill and disconnects the very connection whose lambda is running. This can already happen with first-level pull-downs, and Qt keeps the functor alive until the call returns. The lambda does nothing after Send, so the inner pull-downs add no new hazard. Programs will see more MenuInit events than before when they have nested pull-downs, which is the point of the change, but a slow handler will run more often.

The comment in RebuildMenuBars warns that the recursion ends only if no menu is its own ancestor. With the collected list that is no longer true of this walk, because a menu already listed stops it, so the comment has to go. I do not want to present cyclic menus as supported, since other code that searches through the pull-downs probably still assumes there are none. The file's opening comment should say that a pull-down can hang in several places, because that explains both collectors.

A test should attach a menu with a pull-down inside a pull-down to a window that records its events, and check that opening the inner one gives exactly one MenuInit carrying the attached menu, and none with automatic update off. A second case should share one pull-down between two others, trigger its item and expect one command with its id, and one highlighting event likewise. A third should change the shared pull-down and count the MenuChanged calls of the frame, expecting one. It should then choose the item again, to show that the rebuilt connections still report once.

@@ -3,6 +3,9 @@
  * Attaching adds a binding and fills it, rebuilding fills the existing bindings again, and
  * detaching disconnects and removes one. After each of these the window's frame is told, so that
  * it can show the menu anew.
+ *
+ * A pull-down may hang in several places, under one menu or under several. The walks down to the
+ * menus to connect and up to the menus that hold a changed one therefore take each menu once.
  */
 #include "kit/gui/private/MenuBinding.h"
 
@@ -14,6 +17,7 @@
 
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -21,20 +25,41 @@
 // A count and not a flag, because a command may run an event loop in which another item is chosen.
 int g_choosing = 0;
 
+// False when the list already holds the menu. Menus have few pull-downs, so a plain search will
+// do, and the list keeps the order of the walk.
+template <typename T>
+bool AddOnce(std::vector<T*>& list, T* menu) {
+    if (std::find(list.begin(), list.end(), menu) != list.end()) return false;
+    list.push_back(menu);
+    return true;
+}
+
 void Disconnect(MenuBinding& binding) {
     for (const QMetaObject::Connection& c : binding.connections)
         QObject::disconnect(c);
     binding.connections.clear();
 }
 
-// Every item of the tree reports its choice and its highlighting to the window.
+// Lists a menu and the pull-downs below it, at every depth.
+void CollectMenus(const QMenu& menu, std::vector<const QMenu*>& menus) {
+    if (!AddOnce(menus, &menu)) return;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* sub = action->menu()) CollectMenus(*sub, menus);
+    }
+}
+
+// Lists a menu and the menus that hold it, directly or through others.
+void CollectAncestors(Menu& menu, std::vector<Menu*>& menus) {
+    if (!AddOnce(menus, &menu)) return;
+    for (Menu* parent : KitAccess::Of(menu).parents)
+        CollectAncestors(*parent, menus);
+}
+
+// Every item of this one menu reports its choice and its highlighting to the window.
 void ConnectItems(const QMenu& menu, WindowPrivate* window, MenuBinding& binding) {
     for (QAction* action : menu.actions()) {
-        if (const QMenu* sub = action->menu()) {
-            ConnectItems(*sub, window, binding);
-            continue;
-        }
-        if (action->isSeparator()) continue;
+        // The title of a pull-down is no item; the pull-down is connected as a menu of its own.
+        if (action->menu() || action->isSeparator()) continue;
         binding.connections.push_back(QObject::connect(action, &QAction::triggered, [window, action] {
             // After Send only the global is touched, since the command may have destroyed the menu
             // or the window.
@@ -48,6 +73,15 @@
     }
 }
 
+// A pull-down tells the window that it is about to open. The event names the attached menu, at
+// whatever depth the pull-down is.
+void ConnectOpening(const QMenu& pullDown, Menu& attached, WindowPrivate* window, MenuBinding& binding) {
+    binding.connections.push_back(QObject::connect(&pullDown, &QMenu::aboutToShow, [window, &attached] {
+        // autoUpdate is read when the pull-down opens, so changing it needs no new connections.
+        if (KitAccess::Of(attached).autoUpdate) window->Send(MenuInitEvt(&attached));
+    }));
+}
+
 void ShowOnFrame(Window& window) {
     if (FrameHost* frame = KitAccess::Of(window).Frame()) frame->MenuChanged();
 }
@@ -59,14 +93,12 @@
     Disconnect(binding);
     MenuPrivate& m = KitAccess::Of(menu);
     WindowPrivate* window = &KitAccess::Of(*binding.window);
-    ConnectItems(*m.root, window, binding);
-    for (QAction* action : m.root->actions()) {
-        if (!action->menu()) continue;
-        binding.connections.push_back(QObject::connect(action->menu(), &QMenu::aboutToShow, [window, &menu] {
-            // autoUpdate is read when the pull-down opens, so changing it needs no new
-            // connections.
-            if (KitAccess::Of(menu).autoUpdate) window->Send(MenuInitEvt(&menu));
-        }));
+    std::vector<const QMenu*> menus;
+    CollectMenus(*m.root, menus);
+    for (const QMenu* part : menus) {
+        ConnectItems(*part, window, binding);
+        // The root lends its actions to a bar and does not open itself.
+        if (part != m.root.get()) ConnectOpening(*part, menu, window, binding);
     }
     ShowOnFrame(*binding.window);
 }
@@ -117,13 +149,14 @@
 }
 
 void RebuildMenuBars(Menu& menu) {
-    MenuPrivate& m = KitAccess::Of(menu);
-    for (MenuBinding& binding : m.bindings)
-        Fill(menu, binding);
     // A parent's bindings also hold connections to the items of its pull-downs, so the change is
-    // carried upwards. The recursion ends only if no menu is its own ancestor.
-    for (Menu* parent : m.parents)
-        RebuildMenuBars(*parent);
+    // carried upwards. A menu that holds the changed one in several ways is still filled once.
+    std::vector<Menu*> menus;
+    CollectAncestors(menu, menus);
+    for (Menu* affected : menus) {
+        for (MenuBinding& binding : KitAccess::Of(*affected).bindings)
+            Fill(*affected, binding);
+    }
 }
 
 } // namespace kit
